The planner's chart colours each arriving departure by a chosen measure, but the legend does not say which measure that is or what the colours stand for. A reader can't tell whether red means 20 knots or 40. When at least one departure arrives, the legend should name the measure and show its best value, plus its worst value when the two differ, each beside its colour.

Today drawPlan puts two scatter series on the chart, failing and then arriving, and attaches both to the same axes. Neither of them explains the colour scale. The only comfort figure in words on the chart comes from bestSummary, which gives the value of the single best departure and gives it only when the colouring is not by duration. The worst value, which fixes the red end, appears nowhere on the chart. Because the colours are relative to the plan, the same red can stand for a mild passage in one plan and a rough one in another.

The legend is the natural place for this, since it already explains the other series. I add one or two scatter series without points, each coloured by comfortColour and named with the measure and the value. Adding the range to the name of arriving would be shorter, but that series has one legend marker and so cannot show both a green and a red end. The new series go into the same list as failing and arriving, after them, so one loop adds and attaches them all. Having no points, they draw nothing in the plot itself.

The value needs its unit, and bestSummary already chooses units with a chain of conditions. I move that choice into measureText and call it from both places, so the title and the legend cannot drift apart. Wind keeps one decimal and "kt", the upwind share no decimals and "%", and engine hours one decimal and "h". The old chain would write a duration in decimal hours, although the surrounding condition means it never receives one. The legend does receive durations, so measureText passes them to hours, which formats them in hours and minutes. The measure names already exist as planner texts, so no new language text is needed; the table of them has to follow the order of PlanMeasure, because it is indexed by the enum's value.

Suppose the strongest winds of the arriving departures run from 12.6 to 28.3 knots. At present the title mentions 12.6 kt and the legend gives no value at all. With the change and English texts, the legend gains a green "Strongest wind: 12.6 kt" and a red "Strongest wind: 28.3 kt". If the colouring is by duration and the only arriving departure takes 21.4667 hours, there is a single green entry, "Duration: 21h28", because the worst value is not above the best and an empty range gives green.

When no departure arrives, range probably holds only placeholder zeros, so the entries depend on arriving having at least one point. Two values that differ by less than the rounding still give two entries with the same figure, which is right because the points do differ in colour. A test should draw a plan with two different winds and check both names and colours, then cover equal values and a plan without arrivals. It should also check that the title reads as before for wind, upwind share and engine hours.

@@ -67,6 +67,19 @@
 QString hours(double h) {
     const long long minutes = std::llround(h * 60);
     return QString("%1h%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name of each measure, in the order of PlanMeasure.
+constexpr int kMeasureNames[kPlanMeasureCount] = {kPlannerDuration, kPlannerMaxWind,
+                                                  kPlannerUpwindShare, kPlannerEngineHours};
+
+// A value with the unit of its measure: knots for wind, percent for the upwind share, decimal
+// hours for the engine, and hours and minutes for a duration.
+QString measureText(double v, PlanMeasure which) {
+    if (which == PlanMeasure::MaxWind) return QString::number(v, 'f', 1) + " kt";
+    if (which == PlanMeasure::UpwindShare) return QString::number(v, 'f', 0) + " %";
+    if (which == PlanMeasure::EngineHours) return QString::number(v, 'f', 1) + " h";
+    return hours(v);
 }
 
 // "Fastest: 03/06 21:00 (21h28) - Most comfortable: 01/06 00:00 (12.6 kt)".
@@ -85,13 +98,8 @@
     // then.
     if (comfort >= 0 && picture.colourBy != PlanMeasure::Duration) {
         const Departure& c = plan.departures[static_cast<std::size_t>(comfort)];
-        const double v = measureValue(*c.shown(), picture.colourBy);
-        // The unit follows the measure: knots for wind, percent for the upwind share, and hours
-        // otherwise, which is the engine hours.
         const QString value =
-            picture.colourBy == PlanMeasure::MaxWind       ? QString::number(v, 'f', 1) + " kt"
-            : picture.colourBy == PlanMeasure::UpwindShare ? QString::number(v, 'f', 0) + " %"
-                                                           : QString::number(v, 'f', 1) + " h";
+            measureText(measureValue(*c.shown(), picture.colourBy), picture.colourBy);
         text +=
             QString("   -   %1: %2 (%3)")
                 .arg(plannerText(texts, kPlannerBestComfort), when(c.departure.dayNumber), value);
@@ -278,8 +286,25 @@
             failing->append(x, yOf(*m, picture));
         }
     }
-    // Both scatter series use the same axes. failing is added before arriving.
-    for (QScatterSeries* s : {failing, arriving}) {
+    std::vector<QScatterSeries*> scatters{failing, arriving};
+    // The ends of the colour scale, as series without points that only show in the legend:
+    // "Strongest wind: 12.6 kt" in green and "Strongest wind: 28.3 kt" in red. When all values
+    // are equal, every point is green and one entry is enough.
+    if (arriving->count() > 0) {
+        std::vector<double> ends{range.best};
+        if (range.worst > range.best) ends.push_back(range.worst);
+        const int name = kMeasureNames[static_cast<int>(picture.colourBy)];
+        for (const double v : ends) {
+            auto* key = new QScatterSeries;
+            key->setName(QString("%1: %2").arg(plannerText(texts, name),
+                                               measureText(v, picture.colourBy)));
+            key->setColor(comfortColour(v, range.best, range.worst));
+            key->setBorderColor(QColor(60, 60, 60));
+            scatters.push_back(key);
+        }
+    }
+    // All these series use the same axes. failing is added before arriving.
+    for (QScatterSeries* s : scatters) {
         chart.addSeries(s);
         s->attachAxis(xAxis);
         s->attachAxis(yAxis);
